When an amount is refused, the Polish error text often gives the wrong reason. Converting a well-formed number that is simply too large says that the text is not a correct amount, and an empty text is quoted back as a pair of empty quotation marks. A double that is not a number is reported as being outside the range of an amount. The user cannot tell what to correct. The message should name the real reason, and when the range is the reason, it should state the allowed limits. What is accepted or refused must stay the same, as must the exception type.

`Currency::fromString` calls `parse` and, when that gives `std::nullopt`, throws an `EConvertError` with one fixed sentence, „Tekst „%1” nie jest poprawną kwotą.” `parse` has several different reasons for returning `std::nullopt`: a character it does not accept, no digit at all, a whole part above 922337203685477, or a final value above the maximum of `qint64`. All of them collapse into the same empty optional, so `fromString` has nothing from which to choose a better sentence.

For a text like "12x" that sentence is right. For "1000000000000000" it is misleading, because this is a perfectly good number that is only too large, and today the user reads „Tekst „1000000000000000” nie jest poprawną kwotą.” and looks for a typing mistake that is not there. For an empty text the result is „Tekst „” nie jest poprawną kwotą.”, which is awkward and never says that nothing was entered.

`fromDouble` has the mirror image of this problem. One condition catches NaN, infinities and values beyond the 64-bit range, and all of them get „Wartość liczbowa nie mieści się w zakresie kwoty.” For NaN this is false, since it is not a number and has no place inside or outside any range. For a value that really is too large the sentence is true, but it does not say what the range is.

The return type of `parse` has to stay, because other code relies on the optional; the tests call `has_value()` on it, for instance. I therefore move the scanning into a file-local function, `ReadAmountText`, which returns an `AmountText` value and writes the raw amount through a reference. `parse` turns anything other than `Valid` into `std::nullopt`, so its callers notice nothing, and `fromString` uses the same value to pick its sentence. Guessing the reason in `fromString` by examining the text a second time would be a smaller change, but it would need its own copy of the rules for separators and digits, and the two copies could drift apart.

The range check on the whole part needs some care. At present the loop returns as soon as `units` passes 922337203685477, before it has looked at the remaining characters. If I only renamed that return to an out-of-range result, "1000000000000000x" would be reported as a number that is too large, although it is not a number at all. So the loop sets `tooLarge` and carries on. A bad character later in the text still gives `Malformed`, and `OutOfRange` is returned only after the whole text has been scanned.

Carrying on must not let `units` grow without limit, because a long enough run of digits would overflow even 128 bits. Once `tooLarge` is set, `units` is no longer multiplied, so it keeps a value above the limit and the comparison stays true for each further digit. The later check of `raw` against the `qint64` maximum is still needed: "922337203685477.5808" passes the check on the whole part and fails only there, and it now gives `OutOfRange` as well.

The limits in the message come from a small helper, `AllowedRangeText`, instead of being typed into two sentences. It takes the largest raw value, formats it with `toString`, groups the whole part with `GroupThousands` and puts a comma before the decimals, as Polish amounts are written. One number serves both ends, because `parse` refuses any magnitude above the maximum before it applies the sign, and `fromDouble` refuses -9223372036854775808.0 itself. The default separator of `GroupThousands` is a no-break space, so a wrapped message does not split the number.

With this in place, "1000000000000000" gives „Liczba „1000000000000000” nie mieści się w zakresie kwoty. Dopuszczalne są kwoty od -922 337 203 685 477,5807 do 922 337 203 685 477,5807.” An empty text, or one made only of spaces, gives „Nie podano kwoty.” A lone "-" is not blank, so it keeps the old sentence, as does "12x". I pass the quoted text and the range in a single `arg` call, so that a percent sign followed by a digit in the quoted text is not taken for a placeholder.

In `fromDouble` I test `std::isnan(value)` first and throw „Wartość nie jest liczbą, więc nie może być kwotą.” The existing condition stays as it is, and its sentence keeps its wording with the allowed range appended. An infinity still goes through that second branch, which is reasonable, because it does lie beyond the limits. Both branches throw `EConvertError`, so a handler that catches this type works as before. Code that compares the complete message for a blank, too large or NaN input would notice the new wording, and this still has to be checked.

Tests should pin down the message for each reason: "" and "   " as missing, "12x" and "-" as malformed, and "1000000000000000" and "922337203685477.5808" as out of range with the limits in the text. The most valuable case is "1000000000000000x", which must be malformed, together with a run of some hundred digits, which must be out of range. For doubles, NaN and infinity should give different sentences. It is also worth asserting that `parse` still returns no value for all of these texts, and that "922337203685477.5807" is accepted with either sign.

@@ -28,6 +28,19 @@
     return static_cast<qint64>(q);
 }
 
+namespace {
+
+// The range that texts and doubles may have, as a sentence for the messages.
+QString AllowedRangeText()
+{
+    const QString limit = Currency::fromRaw(std::numeric_limits<qint64>::max()).toString();
+    const qsizetype dot = limit.indexOf(u'.');
+    const QString shown = GroupThousands(QStringView(limit).left(dot)) + u',' + limit.mid(dot + 1);
+    return QStringLiteral("Dopuszczalne są kwoty od -%1 do %1.").arg(shown);
+}
+
+}  // namespace
+
 Currency Currency::fromDouble(double value)
 {
     const double scaled = value * double(Scale);
@@ -36,8 +49,10 @@
     // Converting NaN, an infinity or a value beyond the 64-bit range to an
     // integer is undefined; refuse it instead of producing a random amount.
     // 2^63 itself is exactly representable and already out of range.
+    if (std::isnan(value))
+        throw EConvertError(QStringLiteral("Wartość nie jest liczbą, więc nie może być kwotą."));
     if (!std::isfinite(rounded) || rounded >= 9223372036854775808.0 || rounded <= -9223372036854775808.0)
-        throw EConvertError(QStringLiteral("Wartość liczbowa nie mieści się w zakresie kwoty."));
+        throw EConvertError(QStringLiteral("Wartość liczbowa nie mieści się w zakresie kwoty. %1").arg(AllowedRangeText()));
     return fromRaw(static_cast<qint64>(rounded));
 }
 
@@ -58,8 +73,15 @@
     return fromRaw(DivRoundHalfEven(PelvoInt128(FRaw), n));
 }
 
-std::optional<Currency> Currency::parse(QStringView text)
-{
+namespace {
+
+enum class AmountText { Valid, Malformed, OutOfRange };
+
+// Reads a text by the rules of Currency::parse and tells why it is refused;
+// `result` is set only for a valid text.
+AmountText ReadAmountText(QStringView text, qint64& result)
+{
+    bool tooLarge = false;  // the whole part is already past the range
     bool negative = false;
     bool seenDigit = false, seenPoint = false;
     PelvoInt128 units = 0;
@@ -85,9 +107,10 @@
             seenDigit = true;
             const int d = c.unicode() - u'0';
             if (!seenPoint) {
-                units = units * 10 + d;
-                if (units > PelvoInt128(922337203685477))
-                    return std::nullopt;
+                // Past the range the text is still checked, but no longer counted.
+                if (!tooLarge)
+                    units = units * 10 + d;
+                tooLarge = units > PelvoInt128(922337203685477);
             } else if (fracDigits < 4) {
                 frac = frac * 10 + d;
                 ++fracDigits;
@@ -102,16 +125,18 @@
         } else if ((c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F)) && !seenPoint && seenDigit) {
             continue;
         } else {
-            return std::nullopt;
+            return AmountText::Malformed;
         }
     }
     if (!seenDigit)
-        return std::nullopt;
+        return AmountText::Malformed;
+    if (tooLarge)
+        return AmountText::OutOfRange;
     while (fracDigits < 4) {
         frac *= 10;
         ++fracDigits;
     }
-    PelvoInt128 raw = units * Scale + frac;
+    PelvoInt128 raw = units * Currency::Scale + frac;
     // Round the digits past the fourth decimal half to even.
     // A tie only counts as one when nothing non-zero follows it.
     if (extraDen > 1) {
@@ -120,14 +145,32 @@
             ++raw;
     }
     if (raw > PelvoInt128(std::numeric_limits<qint64>::max()))
+        return AmountText::OutOfRange;
+    result = static_cast<qint64>(negative ? -raw : raw);
+    return AmountText::Valid;
+}
+
+}  // namespace
+
+std::optional<Currency> Currency::parse(QStringView text)
+{
+    qint64 raw = 0;
+    if (ReadAmountText(text, raw) != AmountText::Valid)
         return std::nullopt;
-    return fromRaw(static_cast<qint64>(negative ? -raw : raw));
+    return fromRaw(raw);
 }
 
 Currency Currency::fromString(QStringView text)
 {
-    if (auto v = parse(text))
-        return *v;
+    qint64 raw = 0;
+    const AmountText kind = ReadAmountText(text, raw);
+    if (kind == AmountText::Valid)
+        return fromRaw(raw);
+    if (text.trimmed().isEmpty())
+        throw EConvertError(QStringLiteral("Nie podano kwoty."));
+    if (kind == AmountText::OutOfRange)
+        throw EConvertError(QStringLiteral("Liczba „%1” nie mieści się w zakresie kwoty. %2")
+                                .arg(text.toString(), AllowedRangeText()));
     throw EConvertError(QStringLiteral("Tekst „%1” nie jest poprawną kwotą.").arg(text.toString()));
 }
 
